The offer dialogs print their message at one fixed type size in a fixed box between the icon and the button. A short English sentence fits, but a long message, or a translation that needs more lines, grows past the box and runs into the icon above or the button below. Long messages should be set in smaller type so that they stay inside their box, down to a size that is still readable. Text in scripts with full-width characters should be judged by its real width. Messages that fit today should keep their present size.

`OfferParts::Frame` places three things on the panel by hand: a 128 by 128 icon at height 110, the message in a 520 by 130 box at -35, and the button at -185. The message is always created with font size 32, whatever its length. `Wrap()` breaks it to the box width, but nothing in this chain looks at how many lines that produces, so the height is left to chance.

The room is small. The box runs from 30 down to -100, the icon's lower edge is at 46, and the button, which `DialogParts` makes 96 high, starts at -137. With a line height of about 1.25 times the font size, three lines at size 32 need 120 units and fit, while four need 160 and do not. Labels from `DialogParts` are centred, so an overflow probably spreads both ways, towards the icon and the button at once.

I considered growing the panel instead. That means moving the icon, the message and the button together and departing from `kHeight`, which the header publishes as part of the one look these dialogs share. Choosing a smaller font for the few long messages leaves the geometry alone. `Label` already takes the size as a parameter, so the decision can be made where the message is described.

The builder offers `FontSize` and `Wrap` but no call that measures text or fits it to a rect, so I estimate. A narrow character counts as half the font size and a wide one as the full font size. The estimate follows the usual wrapping: a word that does not fit moves to the next line whole, a word longer than a line is broken, a space may hang over the edge, and a newline starts a new line. The size then goes from 32 down in steps of 2 until the estimated height fits in 130, and it stops at 20 in any case, because type smaller than that is hard to read on a phone.

Width cannot be counted in bytes, because the strings are presumably UTF-8 and translations use several bytes per character. Continuation bytes are skipped, so each character counts once. Lead bytes from 0xE3 up cover U+3000 onwards, where Chinese, Japanese and Korean text lives, and those characters are treated as wide, with a line break allowed on either side. Typographic quotes and dashes have the lead byte 0xE2 and remain narrow, so an apostrophe does not split an English word.

Take "Watch a video to get 30 coins!", which has 30 characters. At size 32 it is estimated at 480 units, one line, so it gets 32 exactly as now. Now take 80 full-width characters. Today they are set at 32, where 16 fit on a line, which gives five lines and about 200 units, roughly from 65 down to -135: over the icon's lower edge and almost onto the button. With the estimate, sizes 30 and 28 still need five lines, and at 26 there are 20 characters to a line, so four lines take exactly 130 units and the message gets 26.

The size is chosen when the frame is described. Registered templates are described afresh at every instantiation, so a dialog opened after a language change should get the size for its new text. One that is open during the change probably keeps its size until it is opened again, which I accept for such short-lived pop-ups. The box, its position, the icon and the button keep their values, and `Frame` keeps its signature, so callers have nothing to adapt.

A test should build frames and read the font size of the "Message" label: 32 for the short sentence, 26 for the 80 full-width characters, and 20 for a text of many hundred characters. An empty message counts as one line and should stay at 32. A short text with several newlines is worth a case too, because its height comes from the breaks and not from its width.

@@ -1,10 +1,13 @@
 /*
  * Builds the small offer dialogs, wires them and runs their rewarded video. Frame lays out the
  * nodes and Wire later finds the button again by its path under "Panel", so both need the same
- * button name. WatchVideo depends on no dialog: it shows its notices through the root controller
+ * button name. Frame sets a long message in smaller type, by an estimate of the lines it takes, to
+ * keep it off the icon and the button. WatchVideo depends on no dialog: it shows its notices through the root controller
  * and goes on without them when there is none.
  */
 #include "game/screens/OfferParts.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/foundation/GameAnalytics.h"
@@ -16,11 +19,59 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The message's box between the icon and the button, and the type sizes a message may take.
+constexpr float kMessageWidth = 520, kMessageHeight = 130;
+constexpr float kMessageFont = 32, kMessageMinFont = 20, kMessageFontStep = 2;
+// Estimates, in parts of the font size: a line's height, a narrow and a wide character's advance.
+constexpr float kLineHeight = 1.25f, kNarrowAdvance = 0.5f, kWideAdvance = 1;
+
+// About how many lines the UTF-8 text takes when wrapped to the message's box at this size.
+int EstimateLines(std::string_view text, float fontSize) {
+  int lines = 1;
+  float line = 0, word = 0;  // widths of the current line and of the unfinished word at its end
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    // Lead bytes from 0xE3 (U+3000) on: full-width scripts, which may break at every character.
+    const bool wide = c >= 0xE3;
+    const float advance = fontSize * (wide ? kWideAdvance : kNarrowAdvance);
+    if (wide || c == ' ') word = 0;
+    // The unfinished word moves down whole, unless it fills the line alone; a space may hang over.
+    if (c != ' ' && line + advance > kMessageWidth) {
+      ++lines;
+      if (word >= line) word = 0;
+      line = word;
+    }
+    line += advance;
+    if (!wide && c != ' ') word += advance;
+  }
+  return lines;
+}
+
+// The largest type size at which the message stays in its box, but never below the smallest.
+float MessageFontSize(std::string_view message) {
+  float size = kMessageFont;
+  while (size > kMessageMinFont && EstimateLines(message, size) * size * kLineHeight > kMessageHeight)
+    size -= kMessageFontStep;
+  return size;
+}
+
+}  // namespace
+
 ui::NodeSpec OfferParts::Frame(const std::string& name, const std::string& title, const std::string& icon,
                                const std::string& message, const std::string& button, const std::string& buttonLabel) {
   std::vector<ui::NodeSpec> children;
   children.push_back(ui::Image("Icon").Sprite(icon).Size(128, 128).Pos(0, 110).RaycastTarget(false));
-  children.push_back(DialogParts::Label("Message", message, 32).Wrap().Size(520, 130).Pos(0, -35));
+  children.push_back(DialogParts::Label("Message", message, MessageFontSize(message))
+                         .Wrap()
+                         .Size(kMessageWidth, kMessageHeight)
+                         .Pos(0, -35));
   if (!button.empty())
     children.push_back(DialogParts::Button(button, DialogParts::Green, buttonLabel, 280).Pos(0, -185));
   return DialogParts::Frame(name, kWidth, kHeight, title, std::move(children));
